The list window is meant to take files dropped on it, but its tests stop at finding out which widget would receive the drag. No file is ever dropped, so a window that accepted the drag and then added nothing would still pass.

Please cover dropping files on the list for real. The tests should cover the order of the entries, names with special characters, a file that is already listed, and things that are not local files. They should also cover a list full of rows, the empty-list hint, closing the window afterwards, and a drop during a take.

The list window has two ways for a user to add entries: the dialog behind 追加, and a drop. The hint in an empty list advertises the second one. In the hint test, the present check looks up the widget under the middle of the list, climbs to the nearest one with `acceptDrops()`, and compares it with the form. That proves a drag would be offered to the window. It says nothing about what the window does with it.

Right after that comparison the test carries on with `form.list().append("/m/a.mid")`, which goes straight to the model. So if the window's `dropEvent` forgot to add anything, or `dragEnterEvent` refused every drag, the comparison with `&form` would still succeed and the hint would still disappear because of the direct append. The gap is in the tests, and the window itself needs no change.

The header of the window also declares `addDropped()`, which is public and takes a list of byte paths. Calling it would be the shortest route, but it would skip the parts most likely to break unnoticed: the acceptance of the drag, the route from the widget under the pointer to the window, and the conversion of URLs into file system bytes. I prefer to send the real Qt events, so that one drop exercises the whole chain.

Qt has a rule here that shapes the helper. `QApplication` delivers a `QDropEvent` to the widget that accepted the preceding `QDragEnterEvent`, and a drop with no accepted enter goes nowhere. A helper that sent only the drop would therefore make every positive case fail for a reason unrelated to the window. So `dropOnList` sends the enter event first, returns false if it was not accepted, and sends the drop only afterwards.

Both events go to whatever `form.childAt()` finds at the middle of the list, with the position mapped into that widget. Qt then does the climbing itself, through parents until one takes the drag. This matters for the empty list, where the hint is involved, and for a full list, where a row lies under the pointer. Sending the events directly to the form would hide a child that swallows the drag.

The main set of cases is a table with the entries before, the names dropped and the entries after. Take the row with `b.mid` and `c.mid` already listed and `a.mid` dropped. The direct appends used so far can only show that the model holds what it was given. With the new test, the three full paths must come out as `b.mid`, `c.mid`, `a.mid`, so a window that inserted at the front, sorted the list or ignored the drop would fail.

Another row drops `c.mid`, `a.mid` and `b.mid` on an empty list and expects exactly that order, which is deliberately not alphabetical. The header promises that dropped paths are added in order, and the list model promises that duplicates are kept and nothing is sorted. That second promise also justifies the row that drops `a.mid` on a list already holding it and expects it twice.

Names deserve a row of their own, because a drop carries URLs and not paths. `夜 100% #1.mid` has a space, a percent sign, a hash and a character outside ASCII, all of which are escaped or have a meaning in a URL. If the window used the URL's text in place of its local path, a plain `a.mid` might hide the mistake, depending on how the text was cut up, whereas this name would come out visibly wrong.

A file manager can also hand over things that are not local files, such as an item in its trash. The helper for dropped paths is documented to leave those out. The table therefore mixes `trash:/b.mid` between two real files and expects only the two. A drag holding nothing but such an item is tested beside the hint, where I ignore the helper's return value: whether the window refuses the drag or takes it and adds nothing is its own business, and the list must stay empty with the hint visible in both cases.

The dropped files are real ones, written as fixtures with a short valid MIDI content. The window takes folders as well as files, so it probably looks at the file system to tell them apart, and an invented path like `/m/a.mid` might be treated differently from a file that exists. The entries already in the list can stay mere paths, since they are appended to the model and never opened here.

I compare the entries after a drop with `QTRY_COMPARE` in most places. The window is free to add the files after `dropEvent` has returned, for example to let the drag finish before it shows an error, and the tests should not forbid that. The retry ends as soon as the entries match. During the take no retry is needed, because the step waits for the take to end anyway.

The remaining places put a drop into situations the file already sets up. With forty entries the middle of the list is covered by a row, so I first check with `indexAt` that this is so, and then expect the count to be 41 with the dropped file last. In the closing test, a third opening drops a file and closes the window in each of the ways the table lists; afterwards all three entries must be there. I do not check the selection after that drop, because nothing documented settles it.

In the take test the drop happens at the start of the step that runs inside the list window, before the wait for the Start button to be enabled again. The status must still read 終了, and the list must hold exactly the dropped MIDI file. The recording is documented to read its list live and to allow changes during a batch, so a single take should not mind either. Like the rest of that test, this part needs the private sound server and is skipped without it.

No existing check is weakened. The comparison with `&form` stays as it is, since it gives a clearer failure than a missing entry when some child starts accepting drops. In the hint test I empty the list again with クリア after the drop, so the lines that follow start from the same empty list as today. `QMimeData`, `QUrl` and the drag events come with the Qt headers that the tests already use, so no further include is needed.

@@ -32,6 +32,27 @@
 QPushButton *button(ListWindow &form, const char *name)
 {
     return form.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Drops urls on the middle of the list, as a file manager does. The drag goes to whatever lies
+// under the pointer there, and Qt climbs from it to the first widget that takes the drag. Qt hands
+// a drop only to the widget that took the drag before it, so both events are needed. Returns
+// whether the drag was taken.
+bool dropOnList(ListWindow &form, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    auto *view = form.findChild<QListView *>("entryList");
+    const QPoint inForm = view->mapTo(&form, view->rect().center());
+    QWidget *underPointer = form.childAt(inForm);
+    const QPoint at = underPointer->mapFrom(&form, inForm);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(underPointer, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(underPointer, &drop);
+    return true;
 }
 
 } // namespace
@@ -147,6 +168,57 @@
             QVERIFY(form.selectedPosition() == -1 || form.selectedPosition() < after.size());
     }
 
+    // The names stand for files in a temporary folder, except that one beginning with trash: is
+    // dropped as that URL, which is no local file.
+    void dropAddsFiles_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one file") << QStringList{} << QStringList{"a.mid"} << QStringList{"a.mid"};
+        // Not in alphabetical order, so that sorting would show.
+        QTest::newRow("several, in the order of the drag")
+            << QStringList{} << QStringList{"c.mid", "a.mid", "b.mid"} << QStringList{"c.mid", "a.mid", "b.mid"};
+        QTest::newRow("after the entries already there")
+            << QStringList{"b.mid", "c.mid"} << QStringList{"a.mid"} << QStringList{"b.mid", "c.mid", "a.mid"};
+        QTest::newRow("a file already listed")
+            << QStringList{"a.mid"} << QStringList{"a.mid"} << QStringList{"a.mid", "a.mid"};
+        // These characters are escaped in a URL and have to come back as they were.
+        QTest::newRow("a name that a URL escapes")
+            << QStringList{} << QStringList{"夜 100% #1.mid"} << QStringList{"夜 100% #1.mid"};
+        QTest::newRow("something else among the files")
+            << QStringList{} << QStringList{"a.mid", "trash:/b.mid", "c.mid"} << QStringList{"a.mid", "c.mid"};
+    }
+
+    void dropAddsFiles()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const auto inDir = [&dir](const QStringList &names) {
+            QStringList paths;
+            for (const QString &name : names)
+                paths << dir.filePath(name);
+            return paths;
+        };
+        RecordingList model;
+        ListWindow form(model);
+        form.show();
+        for (const QString &path : inDir(before))
+            form.list().append(path.toUtf8());
+        QList<QUrl> urls;
+        for (const QString &name : dropped) {
+            if (name.startsWith("trash:"))
+                urls << QUrl(name);
+            else   // a file that exists, as in a real drag
+                urls << QUrl::fromLocalFile(writeFixture(dir.filePath(name), singleNoteMidi(60, 0.2)));
+        }
+        QVERIFY(dropOnList(form, urls));
+        // Retried, since the window may add the files only after the drop event has returned.
+        QTRY_COMPARE(entries(form), inDir(after));
+    }
+
     void addThroughTheDialog()
     {
         QTemporaryDir dir;
@@ -282,6 +354,20 @@
         mainWindow.findChild<QAction *>("editListAction")->trigger();
         QCOMPARE(seen, (QStringList{"1", "2"}));
         QCOMPARE(listWindow.selectedPosition(), 1);
+
+        // Opened once more: a file dropped on the window is kept like the other entries.
+        QTemporaryDir dir;
+        const QString dropped = writeFixture(dir.filePath("c.mid"), singleNoteMidi(60, 0.2));
+        bool dragTaken = false;
+        script.modal("listWindow", [&](QWidget *window) {
+            dragTaken = dropOnList(listWindow, {QUrl::fromLocalFile(dropped)});
+            closeIt(window);
+        });
+        mainWindow.findChild<QAction *>("editListAction")->trigger();
+        QVERIFY(script.done());
+        QVERIFY(dragTaken);
+        QVERIFY(!listWindow.isVisible());
+        QTRY_COMPARE(entries(listWindow), (QStringList{"/m/a.mid", "/m/b.mid", dropped}));
     }
 
     void entriesContinueInTheNextColumn()
@@ -318,6 +404,15 @@
             ++rows;
         QCOMPARE(view->visualRect(form.list().index(rows + 1)).left(), first.left() + 279);
         QCOMPARE(view->visualRect(form.list().index(rows + 1)).top(), first.top());
+
+        // With so many entries a row lies under the pointer of a drop on the middle. The file goes
+        // to the end of the list all the same, and not to the position of that row.
+        QVERIFY(view->indexAt(view->viewport()->mapFrom(view, view->rect().center())).isValid());
+        QTemporaryDir dir;
+        const QString dropped = writeFixture(dir.filePath("a.mid"), singleNoteMidi(60, 0.2));
+        QVERIFY(dropOnList(form, {QUrl::fromLocalFile(dropped)}));
+        QTRY_COMPARE(form.list().count(), 41);
+        QCOMPARE(form.list().entries().constLast(), dropped.toUtf8());
     }
 
     // A row shows the file name first, then its folder, cut at its start
@@ -417,6 +512,21 @@
             underPointer = underPointer->parentWidget();
         QCOMPARE(underPointer, &form);
 
+        // What is not a local file adds nothing, whether the window refuses the drag or takes it,
+        // so the result of the helper does not matter here.
+        dropOnList(form, {QUrl("trash:/a.mid")});
+        QCOMPARE(form.list().count(), 0);
+        QVERIFY(hint->isVisible());
+        // A file dropped where the hint stands is added, and the hint goes.
+        QTemporaryDir dir;
+        const QString dropped = writeFixture(dir.filePath("a.mid"), singleNoteMidi(60, 0.2));
+        QVERIFY(dropOnList(form, {QUrl::fromLocalFile(dropped)}));
+        QTRY_COMPARE(entries(form), (QStringList{dropped}));
+        QVERIFY(!hint->isVisible());
+        // Back to an empty list for the checks below.
+        QTest::mouseClick(button(form, "clearButton"), Qt::LeftButton);
+        QVERIFY(hint->isVisible());
+
         form.list().append("/m/a.mid");
         QVERIFY(!hint->isVisible());
         // 削除 acts on the selection only, so without this line the entry would stay and the hint
@@ -452,7 +562,10 @@
         // Read while the list window is still open and compared after it has closed, so the check
         // proves that the main window was updated behind it.
         QString nokoriWhileOpen;
+        bool dragTaken = false;
         script.modal("listWindow", [&](QWidget *window) {
+            // The list takes a drop during the take, which goes on undisturbed.
+            dragTaken = dropOnList(listWindow, {QUrl::fromLocalFile(midi)});
             // Wait inside the window's own loop until the take has ended.
             QTRY_VERIFY_WITH_TIMEOUT(go->isEnabled(), 20000);
             nokoriWhileOpen = nokori->text();
@@ -462,6 +575,8 @@
         mainWindow.editListClicked();
         QVERIFY(script.done());
         QCOMPARE(nokoriWhileOpen, QStringLiteral("終了"));
+        QVERIFY(dragTaken);
+        QCOMPARE(entries(listWindow), (QStringList{midi}));
         QVERIFY(QFileInfo(dir.filePath("x.wav")).size() > 58);
     }
 };
